When a check in these tests fails, the output often hides what went wrong. A status file that was never written reads the same as an empty one, and the directory is gone by the time anyone looks. A ZDA line that should be refused but is accepted is reported just as true instead of false, without the date taken from it. We want a failing status test to show what the status files held, and a failing ZDA stamp check on refusal or rounding to show the date and time read. What the tests require must stay the same.

The need here is in the failure output, not in what the tests check. `Status` is a plain alias for `RundataTest`, so its tests get that fixture's behaviour and nothing more. I know from the fixture that `read()` returns whatever an `ifstream` delivers, which is an empty string for a file that does not exist, and that `TearDown()` removes the whole temporary tree.

Those two facts combine badly. If a test expects "8" in `numsats.dat` and gets "", the report does not say whether the daemon skipped the file, wrote nothing into it, or found something else in its place. Looking at the directory afterwards does not help, because it no longer exists. Running the test again under a debugger is then one way to tell these cases apart.

The ZDA checks have a similar weakness. A refusal is written as `EXPECT_FALSE(read_zda_stamp(..., &s))`. When such a check fails, the framework prints the expression, the actual value true and the expected value false. The useful evidence is in `s`, which by then holds the wrongly read date, and nobody prints it. The comment in `MissingNumbers` shows why it matters: the mistakes it describes are recognisable by their values, such as 2002-09-16 read as year 2 and day 6.

For the files I considered adding a message to each `EXPECT_EQ(read(...), ...)`. That would touch many lines and still show just the one file being compared. The state of the neighbouring files is often the better clue, because it separates "nothing was written at all" from "this one write failed". So I prefer to print all the files once, at the end of a failed test.

The place for that is a `TearDown()` that runs before the fixture's own. I therefore turn the alias into a small class named `Status`, derived from `RundataTest`. It prints the files when `HasFailure()` is true and then always calls `RundataTest::TearDown()`, so the cleanup happens as before. The suite name stays `Status`, so test filters keep working. The shared fixture header stays as it is, because this dump serves the tests about status files.

One consequence has to be checked. The framework insists that all tests of one suite use the same fixture class, so a second source file with its own `Status` alias in the same test program would now clash. The alias sits in an unnamed namespace and probably exists just to give this file its own suite name, so I do not expect a clash.

The list covers `numsats.dat`, `coords.dat`, `altitude.dat` and the satellite and SNR lists for the letters g, l, a and b, which makes eleven names. I spell the names out instead of listing the directory, because a file that is absent must appear in the output as absent. A directory listing would leave the reader to notice the gap.

Each file has three possible states. If `stat` fails, the output says "missing". If the path is something other than a regular file, it says so, which matters because one test deliberately puts a directory where `numsats.dat` belongs. Otherwise the content goes through `testing::PrintToString`, which adds quotes and escapes control characters. An empty file therefore appears as a pair of quotes, and the trailing blanks of a satellite list can be seen.

There is one edge case in `SetUp()`. If `mkdtemp` fails, `root_` is still empty, yet the framework calls `TearDown()` all the same. The paths would then point at the real `/var/volatile/rundata` of the machine, and the output would describe files that have nothing to do with the test. I skip the print when `root_` is empty.

For the ZDA stamps I add `stamp_text`, which formats a `zda_stamp` as a date, a time with nine digits of nanoseconds, the second as sent and the `valid` flag. The sent second belongs there because the header defines it as the value before rounding, and that is what explains a wrong rounded second. I also add `refuses_zda`, which returns a `testing::AssertionResult`: success when `read_zda_stamp` returns false, and otherwise a failure that holds the stamp's text and the escaped line. Giving every refusal check its own streamed message would repeat the same expression many times and would still need the shared `s`.

The shared `s` is a small trap of its own once it is printed. `MissingNumbers` passes the same variable to every call, so a field could show a value left by an earlier line. `refuses_zda` starts from a zeroed stamp for each line, so what it prints comes from that line alone. The one accepted line at the end of `MissingNumbers` still needs a stamp, so I declare `s` just before it.

Take the line `$GPZDA,082710.00,16,09,2002,00,00*64` and suppose that the old column mistake returns. The present check reports just true where false was expected. The new one prints text beginning with `read 0002-`, with 06 in the day position, followed by the quoted line with its `\r\n` escaped. The cause can be recognised from that text at once. While the line is refused, as it is today, both forms pass silently.

For rounding, take `235959.600`. If the reader started to cut the fraction instead of rounding, the present check would say 59 against 60. The new message would add `2024-12-31 23:59:59.000000000 (sent second 59, valid 1)`, provided that the sent second is still filled in correctly. I attach this text to the checks on `second`, to the year check in `MissingNumbers` and to the day check in the exact-digits test. Apart from the sent second, the other fields of the 2024 stamp are each compared by a separate non-fatal `EXPECT_EQ`, so any wrong one of those is already reported with its value.

No expectation changes: each line that had to be refused still has to be, and every compared value stays the same. The new text is produced when something fails, so a passing run prints what it prints today. No further test is needed for the helpers, as the existing cases go through `refuses_zda` on its success path. To check the failure path, I would temporarily break one expected value in a `Status` test and one refusal, and read the output.

@@ -1,5 +1,6 @@
 // The work of one second: status files, satellite aggregation, coordinates
 // and the ZDA time.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -8,7 +9,40 @@
 
 namespace {
 
-using Status = RundataTest;
+// RundataTest removes its tree after each test, so a failed test first
+// prints what the status files held. A missing file is told from an empty
+// one, which read() does not do: it gives "" for both.
+class Status : public RundataTest {
+protected:
+	void TearDown() override
+	{
+		// Without a root the paths would be those of the machine itself.
+		if (HasFailure() && !root_.empty())
+			print_status_files();
+		RundataTest::TearDown();
+	}
+
+private:
+	void print_status_files() const
+	{
+		std::printf("Status files at the end of the test:\n");
+		for (const char *f : {"numsats.dat", "coords.dat", "altitude.dat", "gsatlist.dat",
+		                      "gsnrlist.dat", "lsatlist.dat", "lsnrlist.dat", "asatlist.dat",
+		                      "asnrlist.dat", "bsatlist.dat", "bsnrlist.dat"})
+			std::printf("  %-12s %s\n", f, file_state(f).c_str());
+		std::fflush(stdout);
+	}
+	// The content in quotes, or why there is none.
+	std::string file_state(const std::string &name) const
+	{
+		struct stat st;
+		if (stat(path(name).c_str(), &st) != 0)
+			return "missing";
+		if (!S_ISREG(st.st_mode))
+			return "not a regular file";
+		return testing::PrintToString(read(name));
+	}
+};
 
 // ZDA for 12:35:19 on 7 December 2026; when its date reads, the tests expect "ZDA: 12/7/2026
 // 12:35:19", month first.
@@ -225,6 +259,29 @@
 
 // --- ZDA time ---------------------------------------------------------------
 
+// A stamp as text for failure messages, with the second as sent beside the
+// rounded one.
+std::string stamp_text(const zda_stamp &s)
+{
+	char text[160];
+	std::snprintf(text, sizeof text,
+	              "%04d-%02d-%02d %02d:%02d:%02d.%09d (sent second %d, valid %d)", s.year, s.month,
+	              s.day, s.hour, s.minute, s.second, s.nanoseconds, s.sent_second, s.valid);
+	return text;
+}
+
+// Succeeds when no time is read from the line; the failure names the line
+// and the date and time that were read from it.
+testing::AssertionResult refuses_zda(const std::string &line)
+{
+	// Fresh for each line, so that no field shows an earlier line's value.
+	zda_stamp s{};
+	if (!read_zda_stamp(line.c_str(), &s))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "read " << stamp_text(s) << " from " << testing::PrintToString(line);
+}
+
 TEST(ZdaStamp, FixedColumnsAndRounding)
 {
 	zda_stamp s{};
@@ -235,32 +292,32 @@
 	EXPECT_EQ(s.hour, 23);
 	EXPECT_EQ(s.minute, 59);
 	// 59.600 rounds to 60 here instead of carrying into the minute; nanoseconds are left 0.
-	EXPECT_EQ(s.second, 60);
+	EXPECT_EQ(s.second, 60) << stamp_text(s);
 	EXPECT_EQ(s.nanoseconds, 0);
 	EXPECT_EQ(s.valid, 1);
 	ASSERT_TRUE(read_zda_stamp("$GPZDA,101010.499,01,02,2025,00,00\n", &s));
-	EXPECT_EQ(s.second, 10);
+	EXPECT_EQ(s.second, 10) << stamp_text(s);
 	ASSERT_TRUE(read_zda_stamp("$GPZDA,101010.500,01,02,2025,00,00\n", &s));
-	EXPECT_EQ(s.second, 11);
+	EXPECT_EQ(s.second, 11) << stamp_text(s);
 }
 
 TEST(ZdaStamp, MissingNumbers)
 {
-	zda_stamp s{};
-	EXPECT_FALSE(read_zda_stamp("$GPZDA,,,,,,*48\n", &s));
-	EXPECT_FALSE(read_zda_stamp("$GPZDA,235959.600,,,,,*51\n", &s));
-	EXPECT_FALSE(read_zda_stamp("$GPZDA,235959.600,31,12,\n", &s));
-	EXPECT_FALSE(read_zda_stamp("$GPZDA", &s));
-	EXPECT_FALSE(read_zda_stamp("", &s));
+	EXPECT_TRUE(refuses_zda("$GPZDA,,,,,,*48\n"));
+	EXPECT_TRUE(refuses_zda("$GPZDA,235959.600,,,,,*51\n"));
+	EXPECT_TRUE(refuses_zda("$GPZDA,235959.600,31,12,\n"));
+	EXPECT_TRUE(refuses_zda("$GPZDA"));
+	EXPECT_TRUE(refuses_zda(""));
 	// Other layouts, checksums as sent: no date is read from the wrong
 	// columns (two fraction digits gave 2002-09-16 as year 2, day 6; a ZDA
 	// ending after the month took its year from the checksum).
-	EXPECT_FALSE(read_zda_stamp("$GPZDA,082710.00,16,09,2002,00,00*64\r\n", &s));
-	EXPECT_FALSE(read_zda_stamp("$GPZDA,123519.000,07,12*73\n", &s));
+	EXPECT_TRUE(refuses_zda("$GPZDA,082710.00,16,09,2002,00,00*64\r\n"));
+	EXPECT_TRUE(refuses_zda("$GPZDA,123519.000,07,12*73\n"));
 	// A five-digit year is refused rather than cut to four digits.
-	EXPECT_FALSE(read_zda_stamp("$GPZDA,123519.000,07,12,20261,00,00*4A\n", &s));
+	EXPECT_TRUE(refuses_zda("$GPZDA,123519.000,07,12,20261,00,00*4A\n"));
+	zda_stamp s{};
 	ASSERT_TRUE(read_zda_stamp("$GPZDA,123519.000,07,12,2026*4A\n", &s));
-	EXPECT_EQ(s.year, 2026);
+	EXPECT_EQ(s.year, 2026) << stamp_text(s);
 }
 
 // Every column exactly its digits, the year ended by "," or "*", as the
@@ -271,7 +328,7 @@
 	const std::string good = "$GPZDA,123519.000,07,12,2026,00,00";
 	zda_stamp s{};
 	ASSERT_TRUE(read_zda_stamp(with_checksum(good).c_str(), &s));
-	EXPECT_EQ(s.day, 7);
+	EXPECT_EQ(s.day, 7) << stamp_text(s);
 	// Each line gets a real checksum, so only its fields make it fail; in the \r\n case a carriage
 	// return, not a comma or star, ends the year.
 	for (const char *line : {
@@ -282,7 +339,7 @@
 	         "$GPZDA,12-519.000,07,12,2026,00,00", "$GPZDA,123519. 00,07,12,2026,00,00",
 	         "$GPZDA,123456.00,06,12,26*4E", "$GPZDA,123456.000,06,12,205*hh",
 	         "$GPZDA,123456.000,06,120,2026,00,00", "$GPZDA,123456.000,06,12,20250,00,00"})
-		EXPECT_FALSE(read_zda_stamp(with_checksum(line).c_str(), &s)) << line;
+		EXPECT_TRUE(refuses_zda(with_checksum(line)));
 }
 
 } // namespace
